The 3D import tests take the thickness check only as far as a refusal of a facing layer that is too thick. Nothing pins down what happens when the user accepts the check or corrects the thickness, when the layer is too thin, or when it lies exactly on the 7 or 12 cm limit. It is also untested which thicknesses the check is shown. Please cover these for the facing layer, including leaving the mode and starting again after a correction. A test XML whose substitution finds nothing to substitute should fail with a clear message.

The thickness check is the one point of a 3D start where the user can change the outcome. The frame receives a `PositionInput` by reference, may correct the thicknesses in it, and returns false when the user cancels. That gives three results worth testing: cancel, accept unchanged, and accept with a correction. The present table has a single case for this, "thickness refused", which sets `accept` to false and writes an XML with a facing layer of 12.01 cm.

A refusal is the least revealing of the three results, because it shows only that the position is left alone. Suppose a start ignored a corrected value, or put the hand-entered thickness in place of the accepted one. The "thickness refused" case would still pass, since it never gets as far as taking a value over. The two accepting results therefore need a test that looks at the position after the start.

The limits are a second gap. The declaration of `ImportThicknessesNeedCheck` gives the facing layer a range of 7 to 12 cm without the dialog. The refusal case touches that range only from above, at 12.01. If the lower comparison were lost, or if 12 itself began to open the dialog, that case would not notice.

I want to drive the limits through `Press()` and not call `ImportThicknessesNeedCheck` directly. A direct call would prove the comparison but not that a 3D start uses it on the thickness it has read from the XML. Four values are enough: 6.99, 7, 12 and 12.01. The outer two must open the check once and the inner two must not open it, and with the default `accept` all four must end as `Started`.

I leave the insulation and the load-bearing layer out of the limit cases. Varying them the same way would need the exact attribute text of those layers in the fixture XML, and guessing at that text would make the tests fragile. The facing layer is also the value the scripted frame can correct through `correctedVs`, so it is the right one to follow from the file to the position.

To see what the check is shown, the test needs a record of the input at the moment of the call. `ScriptedImportFrame` counts the calls and applies the scripted correction, but it does not keep the input. The 2D tests share that class, so I prefer a small derived `RecordingImportFrame` next to `Fixture`. It copies the input into `shown` first and then calls the base implementation. The order matters, because a copy taken afterwards would hold the corrected thickness and hide what the user was asked about.

The refused cases can use that record too. The hand-entered panel has 10 cm of insulation and a load-bearing layer of 12 cm, while the imported element has 12 and 14. Whenever a case expects a check, I compare `shown` with 12 and 14. This proves that the dialog is about the imported element and not about the panel that happens to be in the position.

The second refused case uses 6.99 cm. It belongs in the existing table because the loop already asserts everything a refusal must leave alone: the hand-entered values, the additional load of 4, the "-" marker in `CadImportXmlPath[0]` and the box counts. A separate test would only repeat those assertions.

There is an awkwardness in how the XML variants are built. `replace()` silently does nothing when the searched text is absent, and the present comment warns that the thick case would then fail as `Started`. That failure points at the import code although the fault lies in the test data. It gets worse with the limit cases: for 7 and 12 a substitution that missed would leave 8 cm, which opens no check either, so only the thickness comparison would fail. I therefore want one helper, `FixtureXmlWith`, that expects the searched text to be present and prints it when it is not. The weightless variant gains the same protection.

On top of it, `FixtureXmlWithFacing` takes the thickness as text, so that a case states exactly what the file contains. The warning about `replace()` moves to the general helper, where it explains the expectation. The expectation is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Take 12.01 in the file with `correctedVs` set to 11. Under the present lines the only use of 12.01 is the refusal, so the position ends with the hand-entered 7 cm and no correction is tried. Under the new lines `shown.VsThickness` is 12.01, the position's `VsThickness` is 11, the insulation is 12 and the load-bearing layer 14, and `Cad3DImportActive` is 1. Take 6.99 as the other example: today no case uses it, whereas the new cases expect one check, followed by `Refused` with 7 cm kept or `Started` with 6.99 taken over, depending on `accept`.

The correction must also end with the import it was made for. After leaving, the hand-entered panel has to be back with its 7 cm, and leaving must not open the check, so the count stays at 1. The next press reads the same XML, which still says 12.01, so the check must be asked again and shown 12.01, not the earlier 11. I refuse that second check while `correctedVs` is still 11. The frame then writes 11 into the input it was given and returns false, which is the sharpest form of a refusal: the discarded correction must not reach the position.

A final press on the same fixture accepts without a correction and must start with 12.01 after a third check. This shows that a refusal leaves the commands ready for a new start and does not leave a mode half on. It is the one sequence here that needs a shared fixture; the limit cases each build their own, so no counter carries over from one value to the next.

I do not assert messages in the accepting cases, nor the weight or the centroid that follows from a changed thickness. Whether a thicker layer brings a note of its own, and how the design uses the corrected thickness, would still have to be checked, and neither is part of this contract. All expectations rest on the documented range, on the documented role of the check and on values that the scripted frame sets itself, so they should hold for the program as it stands. The opening comment needs one small addition, because the frame now also keeps the thicknesses it was shown.

@@ -3,7 +3,8 @@
  * leaves. Each fixture owns a temporary folder in which a hand-over file names an exchange XML,
  * and a press follows that path into the parts and the panel input. Both files must be written
  * before a start can succeed, and a press while the mode is on leaves it. The scripted frame
- * answers the thickness check and counts the boxes, while the recording prompts keep the messages.
+ * answers the thickness check, keeps the thicknesses it was shown and counts the boxes, while the
+ * recording prompts keep the messages.
  */
 #include "document/import_mode_commands.h"
 
@@ -32,12 +33,38 @@
     return f.readAll();
 }
 
+// The fixture XML with `from` exchanged for `to`. replace() changes nothing when the searched text
+// is absent, and a case would then run on the plain element, so the text is expected to be there.
+QByteArray FixtureXmlWith(const QByteArray& from, const QByteArray& to)
+{
+    QByteArray xml = FixtureXml();
+    EXPECT_TRUE(xml.contains(from)) << "not in the fixture XML: " << from.toStdString();
+    return xml.replace(from, to);
+}
+
+// The fixture XML with a facing layer of `cm` instead of 8.
+QByteArray FixtureXmlWithFacing(const QByteArray& cm)
+{
+    return FixtureXmlWith("MaterialIndex=\"7\" Thickness=\"8\"", "MaterialIndex=\"7\" Thickness=\"" + cm + "\"");
+}
+
+// The scripted frame, which also keeps the input that the last thickness check was shown, as it
+// was before any correction.
+struct RecordingImportFrame : ScriptedImportFrame {
+    PositionInput shown;
+    bool ConfirmThicknesses(PositionInput& input) override
+    {
+        shown = input;
+        return ScriptedImportFrame::ConfirmThicknesses(input);
+    }
+};
+
 // The CAD program's root in a temporary folder: "temp/vrk.txt" names an
 // exchange XML beside it.
 struct Fixture {
     QTemporaryDir dir;
     PositionDocument document;
-    ScriptedImportFrame frame;
+    RecordingImportFrame frame;
     RecordingPrompts prompts;
     ImportModeCommands commands;
 
@@ -96,11 +123,9 @@
     for (int i = 0; i < 7; ++i)
         seven += "<Contour/>";
     seven += "</Contours></InteriorLayer></Geometries></TransferData>";
-    // replace() changes nothing when the searched text is absent; the part would then stay 8 cm
-    // thick, no check would be asked and the case would fail as Started.
-    const QByteArray thick =
-        FixtureXml().replace("MaterialIndex=\"7\" Thickness=\"8\"", "MaterialIndex=\"7\" Thickness=\"12.01\"");
-    const QByteArray weightless = FixtureXml().replace("Weight=\"1.8\"", "Weight=\"0\"");
+    const QByteArray thin = FixtureXmlWithFacing("6.99");
+    const QByteArray thick = FixtureXmlWithFacing("12.01");
+    const QByteArray weightless = FixtureXmlWith("Weight=\"1.8\"", "Weight=\"0\"");
     const struct {
         const char* what;
         std::function<void(Fixture&)> setup;
@@ -138,6 +163,15 @@
          QStringLiteral("cannot be used"), 0, 0},
         {"seven parts", [&](Fixture& f) { f.Write(seven); }, ImportModeOutcome::TooManyParts,
          m.ImportTooManyLayersMessage, 0, 0},
+        {"thin facing layer refused",
+         [&](Fixture& f) {
+             f.frame.accept = false;
+             f.Write(thin);
+         },
+         ImportModeOutcome::Refused,
+         {},
+         0,
+         1},
         {"thickness refused",
          [&](Fixture& f) {
              f.frame.accept = false;
@@ -162,6 +196,11 @@
         EXPECT_EQ(f.S().View.CadImportXmlPath[0], QStringLiteral("-"));
         EXPECT_EQ(f.frame.noDataBoxes, c.noDataBoxes);
         EXPECT_EQ(f.frame.thicknessChecks, c.thicknessChecks);
+        if (c.thicknessChecks > 0) {
+            // The check is about the imported element, not the hand-entered 10 and 12.
+            EXPECT_FLOAT_EQ(f.frame.shown.InsulationThickness, 12);
+            EXPECT_FLOAT_EQ(f.frame.shown.TsThickness, 14);
+        }
         EXPECT_EQ(f.prompts.MessageCount(), c.message.isEmpty() ? 0 : 1);
         if (!c.message.isEmpty()) {
             EXPECT_TRUE(f.prompts.LastText().contains(c.message)) << f.prompts.LastText().toStdString();
@@ -207,6 +246,59 @@
     EXPECT_EQ(f.S().Input.ExtraLoadPointCount, 0);
 }
 
+// A facing layer of 7 to 12 cm, both limits included, starts without the check; outside them an
+// accepted check starts with the thickness of the file.
+TEST(ImportMode3D, FacingLimitsDecideWhetherTheCheckIsAsked)
+{
+    const struct {
+        const char* cm;
+        float thickness;
+        int thicknessChecks;
+    } cases[] = {{"6.99", 6.99f, 1}, {"7", 7, 0}, {"12", 12, 0}, {"12.01", 12.01f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cm);
+        Fixture f;
+        f.Write(FixtureXmlWithFacing(c.cm));
+        EXPECT_EQ(f.Press(), ImportModeOutcome::Started);
+        EXPECT_EQ(f.frame.thicknessChecks, c.thicknessChecks);
+        EXPECT_FLOAT_EQ(f.S().Input.VsThickness, c.thickness);
+        EXPECT_FLOAT_EQ(f.S().Input.InsulationThickness, 12);
+    }
+}
+
+// A correction made in the check holds for the import it was made in; the next start reads the
+// thickness from the file and asks again.
+TEST(ImportMode3D, CorrectedThicknessHoldsForOneImport)
+{
+    Fixture f;
+    f.Write(FixtureXmlWithFacing("12.01"));
+    f.frame.correctedVs = 11;
+    ASSERT_EQ(f.Press(), ImportModeOutcome::Started);
+    EXPECT_EQ(f.frame.thicknessChecks, 1);
+    EXPECT_FLOAT_EQ(f.frame.shown.VsThickness, 12.01f);
+    EXPECT_FLOAT_EQ(f.S().Input.VsThickness, 11);
+    EXPECT_FLOAT_EQ(f.S().Input.InsulationThickness, 12);
+    EXPECT_FLOAT_EQ(f.S().Input.TsThickness, 14);
+    EXPECT_EQ(f.S().View.Cad3DImportActive, 1);
+
+    ASSERT_EQ(f.Press(), ImportModeOutcome::Left);
+    EXPECT_EQ(f.frame.thicknessChecks, 1);
+    ExpectHandEntered(f.S());
+
+    // The frame still writes its 11 before it refuses; that must not reach the position.
+    f.frame.accept = false;
+    ASSERT_EQ(f.Press(), ImportModeOutcome::Refused);
+    EXPECT_EQ(f.frame.thicknessChecks, 2);
+    EXPECT_FLOAT_EQ(f.frame.shown.VsThickness, 12.01f);
+    ExpectHandEntered(f.S());
+
+    f.frame.accept = true;
+    f.frame.correctedVs = 0;
+    ASSERT_EQ(f.Press(), ImportModeOutcome::Started);
+    EXPECT_EQ(f.frame.thicknessChecks, 3);
+    EXPECT_FLOAT_EQ(f.S().Input.VsThickness, 12.01f);
+}
+
 // Another exchange XML is another element: its start forgets the results of
 // the last import's parts; the same XML again keeps what was designed.
 TEST(ImportMode3D, PartResultsStayOnlyForTheSameElement)
